When the installed physics kit handler is asked to switch a report id off and its list of disabled ids has to grow, a refused allocation can hang the thread. The kit reports the failed allocation while the handler is still locked, and delivering that report needs the same lock. Running out of memory should not freeze the game inside the reporting code. `SetEnabled` should return as it does for any other failure, with the id left enabled. The out-of-memory report should still reach the handler, followed by the existing log line.

`SetEnabled` takes `m_lock` at the top and keeps it until it returns. When an id is switched off for the first time, it calls `m_disabled.Insert` under that lock. `PkArray` grows through `PkAlloc`, and the memory header says that a failed allocation is reported through the kit's error hook. That report most likely arrives in `PkRaiseReport` on the same thread, before `Insert` has returned.

`PkRaiseReport` first calls `handler->IsEnabled(id)`, and the comment beside that call already says that `IsEnabled` takes the lock. If the handler being changed is the installed one, the thread now waits for a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a hang. The existing comment covers `OnReport` calling `SetEnabled`, but not the opposite direction, where `SetEnabled` causes a report.

Take an installed handler with no disabled ids and the call `SetEnabled(0x7DD65995, false)` while memory is refused. `lower_bound` gives index 0, `wasEnabled` is true, and `Insert` asks for room for 4 ids. Today the out-of-memory report enters `IsEnabled` and the call may never return. With the new behaviour the report waits on the thread and `Insert` answers false. The lock is then released, `OnReport` receives the report, the line "no memory to switch report 0x7DD65995 off" is logged, and the call answers true with the id still enabled.

The ordinary case should not change. With 3 and 7 disabled in a list that has room for 4, switching 5 off inserts it at index 1 without allocating. The call answers true under both versions, because no report is raised and nothing is held.

The most direct cure would be to allocate the larger list before taking the lock and swap it in afterwards. `PkArray` offers no swap or move, though, and its copy operations are deleted, so that would mean changing the container for one caller. A recursive mutex would need a different member in the class. It would also let `OnReport` run in the middle of an insertion, and a handler that calls `SetEnabled` from there could shift the list while `index` is still in use.

I therefore prefer to hold such reports back. A thread-local pointer, `t_held`, names a small `HeldReports` object that lives on the stack of `SetEnabled`. While it is set, `PkRaiseReport` skips the `IsEnabled` question, formats the text as usual and stores it together with the kind, id, file and line. Because the pointer is thread-local, reports from other threads still take the normal path and at most wait briefly for the lock, which is harmless.

Once the lock is released, `RaiseAll` puts the previous pointer back and passes each stored report to `PkRaiseReport` again with a plain "%s" format. This way the check for disabled ids, the handler and the fallbacks are not duplicated. The text was already limited by `kReportTextSize`, so formatting it a second time cannot shorten it further. If the refused id is `kPkReportOutOfMemory` itself, the insertion has failed, the id is still enabled, and the handler does see the report.

The text has to be formatted at once, because the variable arguments are gone when `PkRaiseReport` returns. I keep room for 2 reports, since one insertion asks for at most one block and I expect a single report from it. A memory interface might raise more of its own, so any beyond 2 are counted and the count goes to the log instead of vanishing. The storage must not come from the kit's memory, which has just failed.

The existing "no memory" line is also printed under the lock today. Trace listeners run on the printing thread, so a listener that asks the handler about an id would block in the same way. I move that line to after the unlock and after the held reports, which keeps the allocation report ahead of it. In neither step does `SetEnabled` itself touch a member of the handler, so it needs only local values once the lock is gone.

If the lock itself throws, the destructor of `HeldReports` restores the pointer, so later reports on that thread are not swallowed. The saved outer pointer also covers an allocator that changes another handler's switches during the allocation: the inner reports pass to the outer holder. One hazard remains in the handler's hands. An `OnReport` that answers an out-of-memory report by switching off yet another id, while memory is still refused, causes a fresh report each time and could recurse.

A test should install a handler that records its reports, over a memory interface that can refuse on demand, and switch one id off while it refuses. It should expect the call to answer true, `IsEnabled` to stay true for that id, and the recorder to hold the out-of-memory report with its id and text. A second case should call `IsEnabled` and `SetEnabled` with true from inside `OnReport`, which proves that the lock is free during delivery. A last case should let memory succeed again, switch the id off, and check that an ordinary report reaches the recorder at once, so that no holder is left behind.

@@ -2,7 +2,8 @@
  * Delivers the kit's reports to the installed handler, or to fallbacks when there is none.
  * PkRaiseReport drops ids the handler has switched off, formats the text and picks the receiver.
  * The handler pointer is a shared atomic that owns one reference, while each handler guards its
- * sorted list of disabled ids with its own lock.
+ * sorted list of disabled ids with its own lock. Reports that a thread raises while it changes that
+ * list are held back until the lock is free.
  */
 #include "platform/physkit/pk_error.h"
 
@@ -20,6 +21,13 @@
 
 std::atomic<PkErrorHandler*> g_handler{nullptr};
 
+// Size of a report's text, terminator included.
+constexpr int kReportTextSize = 512;
+
+class HeldReports;
+// Set while the calling thread changes a handler's switches.
+thread_local HeldReports* t_held = nullptr;
+
 const char* KindName(PkReportKind kind) {
     switch (kind) {
         case PkReportKind::Assert:
@@ -34,10 +42,61 @@
     return "?";
 }
 
+// Holds back the reports that the calling thread raises while it has a handler locked. Growing the
+// list of disabled ids can fail and report that, and asking the handler about the report's id would
+// then wait for a lock that this very thread owns.
+class HeldReports {
+public:
+    HeldReports() : m_outer(t_held) { t_held = this; }
+    ~HeldReports() { t_held = m_outer; }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    void Hold(PkReportKind kind, uint32_t id, const char* text, const char* file, int line) {
+        if (m_count == kCapacity) {
+            ++m_lost;
+            return;
+        }
+        Entry& entry = m_entries[m_count++];
+        entry.kind = kind;
+        entry.id = id;
+        entry.file = file;
+        entry.line = line;
+        std::snprintf(entry.text, sizeof(entry.text), "%s", text);
+    }
+    // Called once the lock is free; stops holding and raises what was held.
+    void RaiseAll() {
+        t_held = m_outer;
+        for (int i = 0; i < m_count; ++i) {
+            const Entry& entry = m_entries[i];
+            PkRaiseReport(entry.kind, entry.id, entry.file, entry.line, "%s", entry.text);
+        }
+        if (m_lost)
+            Trace::Printf(TT_Physics, TL_Error, "physics kit: %d more reports lost while switching a report", m_lost);
+    }
+
+private:
+    struct Entry {
+        PkReportKind kind;
+        uint32_t id;
+        const char* file;
+        int line;
+        char text[kReportTextSize];
+    };
+    static constexpr int kCapacity = 2;
+
+    HeldReports* m_outer;
+    Entry m_entries[kCapacity];
+    int m_count = 0;
+    int m_lost = 0;
+};
+
 }  // namespace
 
 bool PkErrorHandler::SetEnabled(uint32_t id, bool enabled) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    HeldReports held;
+    bool stored = true;
+    std::unique_lock<std::mutex> lock(m_lock);
     // Finds where id is or belongs. With 3 and 7 disabled, id 5 gives index 1, and inserting there
     // keeps the order that both searches rely on.
     const uint32_t* at = std::lower_bound(m_disabled.begin(), m_disabled.end(), id);
@@ -45,7 +104,12 @@
     const bool wasEnabled = index == m_disabled.Size() || m_disabled[index] != id;
     if (enabled && !wasEnabled)
         m_disabled.RemoveAt(index);
-    else if (!enabled && wasEnabled && !m_disabled.Insert(index, id))
+    else if (!enabled && wasEnabled)
+        stored = m_disabled.Insert(index, id);
+    lock.unlock();
+    // From here on OnReport and trace listeners may use this handler again.
+    held.RaiseAll();
+    if (!stored)
         Trace::Printf(TT_Physics, TL_Error, "physics kit: no memory to switch report 0x%08X off", id);
     return wasEnabled;
 }
@@ -67,15 +131,21 @@
 
 void PkRaiseReport(PkReportKind kind, uint32_t id, const char* file, int line, const char* format, ...) {
     PkErrorHandler* handler = PkGetErrorHandler();
+    HeldReports* held = t_held;
     // IsEnabled has let go of the lock when it returns, so OnReport may itself call SetEnabled.
-    if (handler && !handler->IsEnabled(id))
+    // A held report is checked when it is raised again.
+    if (!held && handler && !handler->IsEnabled(id))
         return;
-    char text[512];
+    char text[kReportTextSize];
     va_list args;
     va_start(args, format);
     // Longer messages are cut to 511 characters and still terminated.
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (held) {
+        held->Hold(kind, id, text, file, line);
+        return;
+    }
     if (handler) {
         handler->OnReport(kind, id, text, file, line);
         return;
